Scene 26 gives a child very little feedback while a plate is being washed. Cleaning takes 255 scrub steps, and each step only fades the dirt by a tiny amount. The first real reward is the sparkle on the finished plate, so a young child can easily think that nothing is happening and stop.

Please add small sparkles, with their usual burst sound, when a plate is about a quarter, half and three quarters clean. They should grow a little each time, stay smaller than the final one and appear on the side the plate is moving towards. Scrubbing effort and the finish stay as they are.

Each accepted scrub step in Panzi_26::update raises index by one, recomputes color.a as 1 minus index over kCleanSteps, and writes the colour to the dirt image. Nothing else answers the child until index reaches kCleanSteps, when iskey is cleared and m->isOk(object()) runs. With kCleanSteps at 255, one step changes the opacity by about 0.004, which nobody can see by itself. The feedback is therefore a very slow fade followed by one reward at the very end.

The natural remedy is to mark progress with the bursts that the game state already offers. GameManager::Lizi plays a burst under a parent at a world position with a uniform scale, and it plays the burst's sound on a free source of the audio service. The finished plate uses the buling kind, so I want a different kind, xiao, for the intermediate points. That keeps the end recognisable as the end.

I considered making the fade itself more visible, for example with larger steps or a curve instead of the straight line. Either would change how long a plate takes or what opacity a given step has, and both are settled behaviour. A new sound clip would need an asset that I cannot assume exists. Bursts leave the step count and the opacity formula alone, and they reuse a service this scene already depends on.

The points should follow from kCleanSteps and not be loose numbers, so that they move with it if it ever changes. Integer division gives 63 for a quarter, 127 for a half and 191 for three quarters. A small constexpr table holds each step together with a height on the plate and a size, and the sizes are 0.4, 0.55 and 0.7. A static_assert keeps the last entry below kCleanSteps, because a sparkle on the final step would coincide with the one for the clean plate.

An equality test on the step is enough, and no record of which sparkles have already played is needed. The index grows by exactly one per accepted step, so it cannot jump over 63, 127 or 191, and it holds each of those values for only one pass through this code. Frames in which the plate rests should not reach it, since a step counts only for a real move. A plate that comes back with index at zero goes through the three points again, which is what a fresh dirty plate should do.

For the position, I want the sparkle where the child is looking, which is the side the plate is moving towards. Comparing at.x with oldpos.x gives that direction, but only before oldpos is overwritten with at. The call therefore has to come just before that assignment; after it, the two values would be equal and every sparkle would land on the left. If a step had no sideways part at all, the left side would be chosen, which is harmless.

The spot itself is taken from the plate's localRect, three quarters or one quarter of the way across and at the height from the table, and then passed through the plate's worldMatrix. That way it follows the plate's size, scale and pivot without pixel offsets that fit only one picture. For a plate of 600 by 600 units with a centred pivot, moving right at step 63, the local point is 150 across and 90 below the centre. The burst goes under the controller's object and not under the plate, so the plate's own children, of which the first is the dirt, stay as they are.

Take step 63 as an example. Today the dirt goes to an opacity of about 0.753 and nothing else happens. With the sparkles, the opacity is the same 0.753, and one xiao burst of size 0.4 appears on the leading side. At step 64 the opacity is about 0.749 and no burst is asked for, nor at any step after it until 127. At step 255 the opacity is 0 and isOk runs as before, with no intermediate sparkle because 255 is not in the table.

The cost is small: three extra bursts per plate, each asked for in a single frame. Lizi returns null when its template is missing, and the result is not used, so washing carries on without the sparkle in that case. The sounds go to a free source of the pool, so they should not interrupt the looping water sound. Whether size 0.7 still reads as smaller than the final burst depends on the two pictures, and that has to be checked on screen.

A test should scrub one plate through all its steps and look for an xiao burst at steps 63, 127 and 191 and at no other step, with the dirt's opacity still following the straight line. It should also cover one point reached while moving right and one while moving left, and check which half of the plate each burst falls in. A second plate washed after the change should give the same three sparkles, and the finish should still bring exactly one buling burst.

@@ -1,5 +1,6 @@
 // Scene 26, washing plates: the sideways drag, scrub steps and the water
-// level, the clean plate's sparkle and the change of plates. Depends on the
+// level, the small sparkles on the way to clean, the clean plate's own
+// sparkle and the change of plates. Depends on the
 // controller base, the receivers, the audio service, the random pick helper,
 // the game state's bursts and the engine's tweens.
 #include "games/26/manager_26.h"
@@ -27,8 +28,43 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kChangeDelay = 5;
 
+// A small sparkle on the way to clean, so the child sees the scrubbing work
+// long before the plate is done.
+struct ProgressSparkle {
+  int step;      // the scrub step that brings it
+  float height;  // where on the plate, as a fraction of its height from below
+  float size;    // the burst's scale; the clean plate's own sparkle has 1
+};
+
+// At a quarter, a half and three quarters of the scrub steps, each a little
+// larger than the one before.
+constexpr ProgressSparkle kProgressSparkles[] = {
+    {Panzi_26::kCleanSteps / 4, 0.35f, 0.4f},
+    {Panzi_26::kCleanSteps / 2, 0.65f, 0.55f},
+    {Panzi_26::kCleanSteps * 3 / 4, 0.5f, 0.7f},
+};
+static_assert(kProgressSparkles[2].step < Panzi_26::kCleanSteps,
+              "the last step belongs to the clean plate's own sparkle");
+
+// How far across the plate a sparkle sits, from the side the plate moves away from.
+constexpr float kLeadingSide = 0.75f;
+
 Panzi_26* plateOf(Object* o) {
   return o ? o->getComponent<Panzi_26>() : nullptr;
+}
+
+// Plays the sparkle that belongs to scrub step `step`, if there is one, under
+// `parent` and on the side of the plate that leads the move.
+void playProgressSparkle(Object* plate, Object* parent, int step, bool toRight) {
+  for (const ProgressSparkle& s : kProgressSparkles) {
+    if (s.step != step) continue;
+    const engine::Rect area = plate->localRect();
+    const float across = toRight ? kLeadingSide : 1 - kLeadingSide;
+    const Vec3 spot{area.x + area.w * across, area.y + area.h * s.height, 0};
+    GameManager::Main().Lizi(::Lizi::xiao, parent, plate->worldMatrix().transformPoint(spot),
+                             s.size);
+    return;
+  }
 }
 
 }  // namespace
@@ -179,6 +215,8 @@
   ++index;
   color.a = 1 - static_cast<float>(index) / kCleanSteps;
   dirt->color = color;
+  // Before oldpos moves on: the two positions tell which way the plate goes.
+  playProgressSparkle(object(), m->object(), index, at.x > oldpos.x);
   oldpos = at;
   if (index >= kCleanSteps) {
     iskey = false;
